The tests that say a generation changed nothing compare a summary of the database that leaves out some columns, among them several counters, and shows a NULL and an empty string alike. A stray write there would go unnoticed. The part-way failure test also covers just one of the procedures that write a claim.

Please make the failed, refused and empty generations and the tentative letter prove that the transmittal tables are unchanged in full. Cover a failure at the second claim in the update and in the insert, inside and outside the PBEF period, and show that the batch can be generated afterwards.

Three of these tests make the same promise in different situations: a generation that fails at the second claim, a generation on an empty grid, and a tentative letter. Each takes `dump()` before the action and compares it with `dump()` afterwards. The promise is therefore only as strong as what `dump()` prints, and that is where I start.

`dump()` comes from the shared fixture. It selects a chosen set of columns and prints every value with `toString()`, so a NULL and an empty string both come out as nothing. From the counter table it takes `TransNum`, `RefiledNum`, `Sequence` and `YearNow`, although the fixture also fills `TransNumFFS`, `TransNumCaseRate` and their refiling counterparts.

Two example writes show what that means. Suppose a failed generation leaves `TransNumFFS` at 31 instead of the fixture's 30. The counter line of `dump()` reads `12|5|12|2015` both before and after, so the comparison passes. Suppose instead that claim 501 starts with a NULL `TransmittalNum` and ends with an empty string. Its cell is empty in both dumps, and the comparison passes again.

The failure test has a second gap. It spies on `Medic_UpdateTransmittal` alone and makes it throw for 502. A claim is also written by `Medic_InsertTransmittal`, and the PBEF period uses `Medic_UpdateTransmittal2015` and `Medic_InsertTransmittal2015` instead. An insert that fails after its claim has been updated is the more interesting moment, because the second claim is then half written, and no case here covers it.

The refused batch has a related weakness. After the refusal, the lines at the end of its loop look at the record count and the staging row of the current claim, by its `IDNum`. These are selected facts about one claim, so a write to another row, or to the counter table, would not show in them. A comparison of the whole state closes that without removing any of the checks already there.

I want a stronger snapshot for these tests, and I put it in the test class as `stored()`. It reads the same four tables as `dump()`, but with `SELECT *`, so it keeps up with a column added later. Each value is printed with its field name, and a NULL becomes `<null>`. With the two writes above, the counter line changes from `TransNumFFS=30` to `TransNumFFS=31`, and the claim's cell changes from `TransmittalNum=<null>` to `TransmittalNum=`. Both comparisons then fail, and the output names the column.

The obvious alternative is to strengthen `dump()` itself. It belongs to a fixture that other transmittal tests probably share, and some of them may depend on its line layout. Hiding it with a method of the same name in this class would be worse, because a reader could not tell which version a test calls. A separate name keeps the choice visible, and `dump()` stays available where a short summary is enough.

Row order matters for a text comparison. I sort the claims by `IDNum`, the transmittal records by `IDNum` and `isRefiled`, and the staging rows by `IdNum`, so equal data gives equal text. The counter table needs no sorting, since it holds at most one row in these tests. The separator after each table also appears for an empty table, so a snapshot of a database without a counter row is still well defined.

For the failure test I use a table of four procedures, each with a flag for the PBEF period. `EnablePBEF` follows that flag, and the implementation date is 15 January 2015, the transmittal date that `screenAt` sets, so the flag alone selects the pair of procedures. The spy still throws on the claim id rather than on a call count. The claim id is the first argument of the update calls, and the signatures of `InsertTransmittal` and `InsertTransmittal_PBEF` begin with it too.

Each case builds a new screen through `screenAt("SAMPLE")` and fills the grid again. An exception can leave the old screen in a state that I do not want the next case to inherit. The database, on the other hand, is shared on purpose. The snapshot is taken once, before the first case, so anything left behind by one failure shows up in that case and in the ones after it.

A case could pass for the wrong reason if the exception came before any claim had been written. I therefore also expect the spy to have recorded two calls: the one for 501 that went through, and the refused one for 502. `ProcedureSpy` notes a call before it decides whether to throw, so the refused call is counted. No letter may be laid out and none may be shown, because no batch was kept.

An unchanged database should also mean that the clerk can simply try again. After the four failures, the test turns the PBEF period off, builds one more screen and generates the same two claims with no spy in place. Both must take number 12, the counter must then stand at 13, and the single letter must carry 12 and count two claims. If a failure had used up a number or removed a staging row, this last step would show it in terms that matter to the user.

The remaining tests need only small changes. The refused batch takes its snapshot just before `generate()`, after the claim is stored and staged, and compares it as the last check of each case. The empty batch and the tentative letter use `stored()` where they used `dump()`. Nothing is loosened, because the new snapshot holds every column that the summary selects from those tables.

These stricter checks rest on the program undoing its work by rolling back a transaction. The description of `TransmittalReport` says that every change of several statements runs in one transaction, and a rollback restores columns that no test names, including the difference between NULL and an empty string. The tentative letter is probably undone in the same way, since its letter is laid out while the caller's transaction is still open. On that basis I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,30 @@
         screen_->opt.typeText = "SSS";
         screen_->opt.transDate = QDate(2015, 1, 15);
         screen_->opt.patientClassOption = 0;
+    }
+    // Every column of the tables a generation writes, each value under its field name. dump()
+    // prints chosen columns only and shows a NULL and an empty string alike; here a NULL reads
+    // "<null>", so two equal texts mean that nothing in these tables changed.
+    QString stored()
+    {
+        QString out;
+        for (const char *sql : {"SELECT * FROM Medicare..tbMedPatient ORDER BY IDNum",
+                                "SELECT * FROM Medicare..tbMedTransmittal ORDER BY IDNum, isRefiled",
+                                "SELECT * FROM Medicare..tbMedIndexNumber",
+                                "SELECT * FROM Medicare..Medic_DumpTransmittal ORDER BY IdNum"}) {
+            const db::Recordset rs = conn().open(QString::fromLatin1(sql));
+            for (const QVariantList &row : rs.rows()) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString value = row.at(i).isNull() ? QStringLiteral("<null>") : row.at(i).toString();
+                    cells << rs.fieldName(i) + '=' + value;
+                }
+                out += cells.join('|') + '\n';
+            }
+            // Ends each table, an empty one too.
+            out += "--\n";
+        }
+        return out;
     }
 };
 
@@ -182,6 +206,7 @@
         stage(id);
         batchOf({id});
         windows_.letters.clear();
+        const QString before = stored();
         ui::ScriptedPrompt prompts;
         screen_->generate();
         ASSERT_EQ(prompts.texts().size(), 1);
@@ -195,6 +220,9 @@
         EXPECT_EQ(conn().scalar("SELECT COALESCE(TagTransmittal, 0) FROM Medicare..tbMedPatient WHERE IDNum = ?", {id}).toInt(), 0);
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedTransmittal WHERE IDNum = ?", {id}).toInt(), 0);
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_DumpTransmittal WHERE IdNum = ?", {id}).toInt(), 1) << "still staged";
+        // The checks above look at this claim alone; the whole state covers the counter and the
+        // claims of the earlier cases as well.
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -239,36 +267,69 @@
 
 TEST_P(TransmittalGenerationTest, AFailureAtTheSecondClaimLeavesEverythingAsItWas)
 {
+    // A claim is written by an update and an insert, and the PBEF period has its own pair. When an
+    // insert fails, the update of the same claim has been made already.
+    const struct {
+        const char *procedure;
+        bool pbef;
+    } cases[] = {
+        {"Medic_UpdateTransmittal", false},
+        {"Medic_InsertTransmittal", false},
+        {"Medic_UpdateTransmittal2015", true},
+        {"Medic_InsertTransmittal2015", true},
+    };
     claim("501");
     claim("502");
     stage("501");
     stage("502");
+    shared::hospital().isPBEFImplementationDate = QDateTime(QDate(2015, 1, 15), QTime(0, 0));
+    // Taken once for all the cases: what one failure left behind would show in the later ones too.
+    const QString before = stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        shared::hospital().EnablePBEF = c.pbef;
+        // A new screen, so that no case inherits the state an exception left on the last one.
+        screenAt("SAMPLE");
+        screen_->opt.pbefOption = 0;
+        batchOf({"501", "502"});
+        ProcedureSpy spy(QString::fromLatin1(c.procedure));
+        // The failure is tied to the claim id and not to a call count, so 501 goes through before
+        // 502 throws. value(0) gives an empty variant for a call without arguments, where indexing
+        // would run out of range.
+        spy.failWhen = [](const QVariantList &a) { return a.value(0).toString() == "502"; };
+        EXPECT_THROW(screen_->generate(), db::Error);
+        EXPECT_EQ(spy.calls.size(), 2) << "501 written, 502 refused";
+        // The work for 501 had already been done when the error came, so an equal state means that
+        // it was undone as well. The error must also reach the caller, and no letter may be laid
+        // out for a batch that was not kept.
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(windows_.letters.isEmpty());
+        EXPECT_EQ(windows_.shown, 0);
+    }
+
+    // With nothing failing, the same claims are generated under the number the failures gave back.
+    shared::hospital().EnablePBEF = false;
+    screenAt("SAMPLE");
     batchOf({"501", "502"});
-    screen_->opt.patientClassOption = 0;
-    const QString before = dump();
-    ProcedureSpy update("Medic_UpdateTransmittal");
-    // The failure is tied to the claim id and not to a call count, so 501 goes through before 502
-    // throws. value(0) gives an empty variant for a call without arguments, where indexing would
-    // run out of range.
-    update.failWhen = [](const QVariantList &a) { return a.value(0).toString() == "502"; };
-    EXPECT_THROW(screen_->generate(), db::Error);
-    // The update for 501 had already been made when the error came, so equal dumps mean that work
-    // was undone as well. The error must also reach the caller, and no letter may be laid out for
-    // a batch that was not kept.
-    EXPECT_EQ(dump(), before);
-    EXPECT_TRUE(windows_.letters.isEmpty());
+    screen_->generate();
+    EXPECT_EQ(text("SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = '501'"), "12");
+    EXPECT_EQ(text("SELECT TransmittalNum FROM Medicare..tbMedPatient WHERE IDNum = '502'"), "12");
+    EXPECT_EQ(text("SELECT TransNum FROM Medicare..tbMedIndexNumber"), "13");
+    ASSERT_EQ(windows_.letters.size(), 1);
+    EXPECT_EQ(windows_.letters.first().TransmittalNum, "12");
+    EXPECT_EQ(windows_.letters.first().StartCount, "2");
 }
 
 TEST_P(TransmittalGenerationTest, AnEmptyBatchDrawsNoNumber)
 {
     batchOf({});
-    const QString before = dump();
+    const QString before = stored();
     ui::ScriptedPrompt prompts;
     screen_->generate();
     // The message is the only effect: generate() has to notice the empty grid before it writes
-    // anything, or the dumps below would differ.
+    // anything, or the states compared below would differ.
     EXPECT_EQ(prompts.texts(), QStringList{"There are no entries."});
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(TransmittalGenerationTest, AContinuingBatchGivesItsUnnumberedClaimsTheBatchsOwnNumber)
@@ -466,7 +527,7 @@
     stage("902");
     batchOf({"901", "902"});
     screen_->opt.patientClassOption = 0;
-    const QString before = dump();
+    const QString before = stored();
     QString seenDuringLayOut;
     // The recorded rows can be observed only from within the layout. By the time tentative()
     // returns they must be undone, so a count made afterwards would say nothing about what the
@@ -478,7 +539,7 @@
     EXPECT_EQ(seenDuringLayOut, "2"); // the letter reads the recorded claims
     // Both kinds of claim must come back as they were: 901 with its earlier number 3 and its
     // transmitted state, and 902 still staged without a number.
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(windows_.letters.size(), 1);
     EXPECT_EQ(windows_.letters.first().WhatReport, 3);
     EXPECT_EQ(windows_.letters.first().StartCount, "2");
